Request bodies can contain very long strings, such as a long prompt. Today the JSON writer assembles them one character at a time, in a buffer that starts without any idea of its final size and has to grow along the way. For a large body this is needless work and needless copying of what is already written. The writer should know the exact length of the text before producing it, allocate the space for it once, and copy stretches of ordinary characters in bulk. JsonQuote() should benefit in the same way. The resulting JSON must stay byte for byte the same.

The writing half of this code is simple and correct, but it pays for every character separately. writeString() loops over the QString and does out += char(c) for each ordinary code unit. An escaped code unit costs five appends: one for the two characters of the "\\u" prefix and one for each hex digit. Each append is a call into QByteArray that has to check sharing and capacity before it stores anything.

The second cost is growth. JsonQuote() starts from an empty QByteArray, and the strings, numbers and punctuation of a body all append to the buffer that write() is given. Nobody tells that buffer how long the text becomes. QByteArray probably grows geometrically, so the total stays linear, but each reallocation may still move everything written so far. While that happens, the old and the new block can exist side by side.

Short bodies do not care. However, the callers build a complete request with add(), including the prompt, and then return body.toJson(), so the size of the body follows the size of what the user sends. Nearly all of such a body is usually one or two long strings of plain characters, which is exactly the case the present loop handles least well.

The obvious small remedy is a reserve() with an estimate. I do not like it, because escaping makes the length hard to guess: one code unit becomes one, two or six bytes. An estimate of one byte per unit is too low for text outside ASCII, and an estimate of six wastes most of the memory for plain text. The exact length is cheap to find, since it needs only the same classification of characters that the writer does anyway.

The danger of computing a length separately is that it drifts from the writing code. If the count lives in its own visitor with its own copy of the escaping rules, somebody changes one and forgets the other, and then the second pass writes beyond the buffer or leaves rubbish at the end. So I want a single description of the output that runs twice. A small class, TextSink, receives the bytes. Without a buffer it only advances its size, and with a buffer it also stores them. Both passes make the same calls, so the count matches by construction.

A helper, appendMeasured(), holds the two passes: it runs the given function on a counting sink, resizes the QByteArray by the counted size, and runs the function again on the new space. It writes after whatever the array already contains, so write() keeps its meaning of appending to out. JsonQuote() and OrderedJson::write() both go through this helper, and neither needs to know how the measuring works.

The recursion needs attention. Today the visitor for Elements and Members calls write() on each child with the same buffer. If I left that and put the measuring into write(), each nested value would measure its own subtree again, and the work would multiply with the nesting depth. Therefore the visitor has to recurse through std::visit with itself on the child's m_value. Writer is a local struct of a member function, so it has the same access to the private member as write() itself. The signature of write() stays, and the header needs no change.

In writeString() I replace the per-character loop with runs. std::find_if_not() finds the end of the stretch that isPlain() accepts, putPlain() narrows that stretch to bytes in one go, and then the one code unit that stopped the run is escaped. The condition has to be the precise complement of the present ones. Now a quote or backslash gets a backslash, and anything below 32 or above 127 becomes a "\u" escape. So isPlain() must accept 32 to 127 inclusive, without the quote and the backslash. Code unit 127 itself is copied as it is today, and it has to remain so.

Take the text Hié as an example. At present writeString() appends the opening quote, H, i, the two characters of "\\u", the digits 0, 0, e and 9, and the closing quote, which makes nine appends for the ten bytes "Hi\u00e9". With the sink, the counting pass arrives at 10, the array is resized once to 10, and the second pass makes four calls: the quote, a run of two units, one six-byte escape and the closing quote. The bytes are the same.

An array with the integers 1 and 20 shows the structural part. Today '[', the digits of 1, ',', the digits of 20 and ']' go into the buffer one after another, and each integer first becomes a temporary QByteArray from QByteArray::number(). The new passes count 1 + 1 + 1 + 2 + 1 = 6 bytes, and then fill [1,20] into six bytes of space. No temporary array is needed for the integers.

That last point is why writeNumber() takes integers as well. Since every number is now formatted twice, I do not want two heap allocations per integer, and std::to_chars() gives the same decimal digits with the same minus sign. The check for finite values makes sense only for floating-point types, so it moves under if constexpr. The 64-byte local buffer is ample for a 64-bit integer, whose longest text has 20 characters. A float still arrives as a float, so its shortest form is unaffected.

There is a price: strings are examined twice, and numbers are formatted twice. For long strings I expect the saved appends and reallocations to outweigh the second scan, because both the scan and the narrowing copy are tight loops over contiguous memory. For tiny bodies the difference should not matter either way. I have no measurements, so I treat this as an expectation.

A few edge cases deserve a look. An empty string skips the loop and yields just the two quotes. Text that begins with an escaped character or has two of them in a row produces empty runs, which the sink handles as ranges of length zero. Surrogate pairs need nothing special, because each code unit is escaped by itself, as before. Empty arrays and objects write only their brackets. The shortest complete text is one byte long, a single digit, so the resized array always has room to point into.

Tests should pin the output, not the speed. Useful cases are a string that mixes plain runs with quotes, backslashes, control characters and a character outside the BMP; the code units 127 and 128 side by side; the smallest 64-bit integer; and a nested tree with empty containers. Comparing the whole byte array also checks its length, so a count that disagrees with the text would show up at once. The introductory comment on the writing half and the one on the visitor have to describe the two walks, since both currently speak of a single buffer that is passed down.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/AIJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace qv {
 
@@ -13,8 +16,9 @@
 // one path walker, which returns the value a path leads to, and then check that value's type; a
 // failed step or check ends in raise(), whose exception text gives the reason and the whole path.
 // Writing goes the other way: OrderedJson holds a tree of values in a variant, and toJson() has
-// write() walk it recursively into one byte buffer. Strings, member names and JsonQuote() use the
-// same escaping routine.
+// write() walk it recursively, twice: the first walk only counts the bytes, the second one fills
+// space of exactly that size. Both walks make the same calls on a TextSink, so the count and the
+// text cannot disagree. Strings, member names and JsonQuote() use the same escaping routine.
 [[noreturn]] void raise(const QString& path, const char* what)
 {
     const QString message = QStringLiteral("JSON: ") + QString::fromLatin1(what) + QStringLiteral(" at \"") + path +
@@ -67,41 +71,102 @@
     return cur;
 }
 
-void writeString(QByteArray& out, const QString& text)
+/// Takes the bytes of the JSON text. Without a buffer it only counts them; with one it stores them
+/// too, and the buffer must have room for the size counted before.
+class TextSink
+{
+public:
+    explicit TextSink(char* buffer) : m_buffer(buffer) {}
+
+    void put(char c)
+    {
+        if (m_buffer)
+            m_buffer[m_size] = c;
+        ++m_size;
+    }
+    void put(std::string_view text)
+    {
+        if (m_buffer)
+            std::copy(text.begin(), text.end(), m_buffer + m_size);
+        m_size += qsizetype(text.size());
+    }
+    /// A run of code units that isPlain() accepts; each becomes one byte.
+    void putPlain(const QChar* first, const QChar* last)
+    {
+        if (m_buffer)
+            std::transform(first, last, m_buffer + m_size, [](QChar c) { return char(c.unicode()); });
+        m_size += last - first;
+    }
+    [[nodiscard]] qsizetype size() const { return m_size; }
+
+private:
+    char* m_buffer;
+    qsizetype m_size = 0;
+};
+
+/// Appends to `out` what `produce` puts into a sink. It is called twice, first to count and then to
+/// write, and must put the same bytes both times.
+template <class Produce>
+void appendMeasured(QByteArray& out, const Produce& produce)
+{
+    TextSink counter(nullptr);
+    produce(counter);
+    const qsizetype start = out.size();
+    out.resize(start + counter.size());
+    TextSink text(out.data() + start);
+    produce(text);
+}
+
+/// Whether a code unit stands for itself in a JSON string; all others are escaped.
+bool isPlain(QChar qc)
+{
+    const char16_t c = qc.unicode();
+    return c >= 32 && c <= 127 && c != u'"' && c != u'\\';
+}
+
+void writeString(TextSink& out, const QString& text)
 {
     static const char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    out.put('"');
+    const QChar* pos = text.constData();
+    const QChar* const end = pos + text.size();
+    // Each turn copies a run of plain characters, which may be empty, and escapes the one after it.
+    while (pos != end) {
+        const QChar* const run = pos;
+        pos = std::find_if_not(run, end, isPlain);
+        out.putPlain(run, pos);
+        if (pos == end)
+            break;
+        const char16_t c = pos->unicode();
+        ++pos;
         if (c == u'"' || c == u'\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 32 || c > 127) {
-            out += "\\u";
-            out += kHex[(c >> 12) & 0xF];
-            out += kHex[(c >> 8) & 0xF];
-            out += kHex[(c >> 4) & 0xF];
-            out += kHex[c & 0xF];
+            out.put('\\');
+            out.put(char(c));
         } else {
-            out += char(c);
-        }
-    }
-    out += '"';
+            const char escape[] = {'\\', 'u', kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF],
+                                   kHex[c & 0xF]};
+            out.put(std::string_view(escape, sizeof escape));
+        }
+    }
+    out.put('"');
 }
 
 template <class F>
-void writeNumber(QByteArray& out, F v)
-{
-    if (!std::isfinite(v)) {
-        out += "null";
-        return;
+void writeNumber(TextSink& out, F v)
+{
+    // Integers come here as well; only floating-point values can fail to be finite.
+    if constexpr (std::is_floating_point_v<F>) {
+        if (!std::isfinite(v)) {
+            out.put("null");
+            return;
+        }
     }
     char buf[64];
     // The shortest form depends on the type F, so a float must arrive here without being widened
     // to double. The buffer is larger than the longest such text, which is why the error code is
     // not looked at.
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr - buf);
+    out.put(std::string_view(buf, std::size_t(res.ptr - buf)));
 }
 
 } // namespace
@@ -190,46 +255,47 @@
 
 void OrderedJson::write(QByteArray& out) const
 {
-    // One overload for each alternative of m_value. Elements and members call write() again with
-    // the same buffer, so nested values recurse as deep as they are nested.
+    // One overload for each alternative of m_value. Elements and members visit their values with
+    // this same writer, so nested values recurse as deep as they are nested. They do not call
+    // write(), which would measure every nested value anew.
     struct Writer {
-        QByteArray& out;
-        void operator()(std::nullptr_t) const { out += "null"; }
-        void operator()(bool v) const { out += v ? "true" : "false"; }
-        void operator()(std::int64_t v) const { out += QByteArray::number(qlonglong(v)); }
+        TextSink& out;
+        void operator()(std::nullptr_t) const { out.put("null"); }
+        void operator()(bool v) const { out.put(v ? "true" : "false"); }
+        void operator()(std::int64_t v) const { writeNumber(out, v); }
         void operator()(double v) const { writeNumber(out, v); }
         void operator()(FloatNumber v) const { writeNumber(out, v.v); }
         void operator()(const QString& v) const { writeString(out, v); }
         void operator()(const Elements& v) const
         {
-            out += '[';
+            out.put('[');
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (i > 0)
-                    out += ',';
-                v[i].write(out);
+                    out.put(',');
+                std::visit(*this, v[i].m_value);
             }
-            out += ']';
+            out.put(']');
         }
         void operator()(const Members& v) const
         {
-            out += '{';
+            out.put('{');
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (i > 0)
-                    out += ',';
+                    out.put(',');
                 writeString(out, v[i].first);
-                out += ':';
-                v[i].second.write(out);
+                out.put(':');
+                std::visit(*this, v[i].second.m_value);
             }
-            out += '}';
+            out.put('}');
         }
     };
-    std::visit(Writer{out}, m_value);
+    appendMeasured(out, [this](TextSink& sink) { std::visit(Writer{sink}, m_value); });
 }
 
 QByteArray JsonQuote(const QString& text)
 {
     QByteArray out;
-    writeString(out, text);
+    appendMeasured(out, [&text](TextSink& sink) { writeString(sink, text); });
     return out;
 }
 
